The host-value tests look at a few named parameters at a time. A refused text could therefore disturb some other parameter without any test noticing. The test for unknown indexes and null values passes as long as nothing crashes, even if one of those calls changed a value. No host-value test checks that values set on one instance stay out of another.

Please make these tests compare all of an instance's parameter values, as a host reads them back, before and after such calls. Hosts save and restore these values, so a silent change matters.

The weak spot is easiest to see in the test for unknown indexes and null values. It sends the value 1.0 to index -1 and index 1000, sends a null value to index 0, and makes several calls with null arguments. Its own comment says that it passes if none of them crashes. The test name promises that these calls are ignored, which is a stronger statement than surviving them, and nothing in the body reads a parameter back afterwards.

The test for refused texts has a similar gap. After its table it confirms that Style List reads 10 and X reads 20, so the accepted Settings text survived the refused one. Those are two parameters out of the 29 that the comment on the next test mentions. If a refused Settings text reset Foreground Opacity on its way to being rejected, both of those checks would still hold.

What is missing is a way to ask an instance for everything it holds. The Instance wrapper reads one named parameter at a time, and the caller has to know its type. Writing 29 reads into each test would be long, and it would go stale as soon as the table changed. I want one member, values(), that walks the plug-in's own parameter table and returns each value under its name.

The table already gives what that walk needs. f0r_get_plugin_info reports the number of parameters, and f0r_get_param_info gives the name and type of each one, so values() can pick the matching reader: a double for numbers and bools, a string for texts, and three floats for a colour. A type outside those has to throw, because reading it through a buffer of the wrong shape would be worse than a failed test. That follows the way this file already reports a missing parameter or symbol.

For the result I prefer a std::map from name to a std::variant of double, std::string and std::vector<float>. Turning everything into text would be simpler, but formatting a double can round it, and two different values could then compare equal. The variant keeps the exact values and gives me equality for free. Keying by name also lets a failure point at the parameter, although how readably the variant itself prints probably depends on the GoogleTest version. The file already uses structured bindings, so C++17 is available, and the only new includes are map and variant.

In the refused-text test I take the snapshot after the existing checks and then send four texts that the test already treats as refused: the 5000-character one to Start Time, Font and Settings, and the invalid bytes \xff\xfe to Start Time. After each one the whole snapshot must be unchanged. I first set Start Time to %H:%M, so that a refusal which wrongly cleared it would also be visible. I leave the table's own checks as they are, because they pin the kept value of each row and the snapshot adds to that.

Take the overlong Settings text as an example. With the present checks, suppose the plug-in refused it but moved Size from its value to 0. Style List would still be 10, X would still be 20, and the test would pass. With the snapshot, the Size entry differs between the two maps and the comparison fails, with the name of the parameter the text was sent to as the message.

For the unknown-index test I give the instance the Settings text Style List=10;X=20 before the snapshot, so that it starts from values a host chose and not only from defaults. If index 1000 somehow landed on X, the present test would finish without complaint. Under the new comparison, X would be 20 in the first map and 1 in the second. The comparison belongs after the last of the ignored calls, which is the update with a null instance, so a single check covers them all. The comment above that test then has to change, since not crashing is no longer the whole condition.

The third piece is a new test with two live instances. A host may well put the filter on several clips, and a value kept in shared storage would leak from one to the other. The test snapshots the second instance, then gives the first a Settings text, a number, a bool, a colour and a Start Time, and requires the second to be exactly as it was. It then sets X to 37.5 on the second and requires the first to keep its own values, so a leak in either direction shows.

That test needs a guard against passing for nothing. If the setters on the first instance had no effect, the second would trivially be unchanged. I therefore require the first instance's snapshot to differ from the second's fresh one before comparing anything else. The foreground colour makes that safe: the existing colour test expects its fresh red channel near 128/255, and I set it to 1.0.

I deliberately avoid one tempting check, namely that setting one accepted value leaves all the others alone. A Settings text is meant to set other parameters as well, and I have no firm ground for saying what an accepted font or start time may touch. Asserting that would mean guessing at the plug-in's design. The three uses I keep rest on promises the tests already make: refused texts change nothing, unknown indexes and null values are ignored, and instances are separate.

The cost is small. The number, text and colour readers look parameters up by name, so a snapshot probably scans the table once per parameter, which is trivial for 29 entries and a handful of snapshots. All of this stays inside the test code, and every existing check keeps its present expectation. What still has to be confirmed is that the complete comparisons hold when run against the built module.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -119,6 +121,37 @@
     f0r_param_color_t value{};
     module().get(handle_, &value, module().index(name));
     return value;
+  }
+  // Every parameter's value by name, exactly as the host reads it back: a number or bool, a text,
+  // or the three channels of a colour.
+  using Values = std::map<std::string, std::variant<double, std::string, std::vector<float>>>;
+  // The plug-in's own table says which parameters there are and how each one is read, so a test can
+  // compare all of them without listing them.
+  Values values() const {
+    f0r_plugin_info_t plugin{};
+    module().info(&plugin);
+    Values all;
+    for (int i = 0; i < plugin.num_params; ++i) {
+      f0r_param_info_t param{};
+      module().paramInfo(&param, i);
+      switch (param.type) {
+        case F0R_PARAM_BOOL:
+        case F0R_PARAM_DOUBLE:
+          all[param.name] = number(param.name);
+          break;
+        case F0R_PARAM_STRING:
+          all[param.name] = text(param.name);
+          break;
+        case F0R_PARAM_COLOR: {
+          const f0r_param_color_t value = colour(param.name);
+          all[param.name] = std::vector<float>{value.r, value.g, value.b};
+          break;
+        }
+        default:
+          throw std::invalid_argument(std::string("no way to read ") + param.name);
+      }
+    }
+    return all;
   }
   std::vector<uint32_t> render(double seconds, uint32_t fill = 0xFF604020u) const {
     // The pixel count is multiplied in size_t, so large sizes cannot overflow unsigned. For
@@ -279,12 +312,46 @@
   // did not undo that.
   EXPECT_EQ(instance.number("Style List"), 10);
   EXPECT_EQ(instance.number("X"), 20);
+
+  // A refused text leaves the other parameters alone too, not only the one it was sent to.
+  instance.text("Start Time", "%H:%M");
+  const Instance::Values before = instance.values();
+  const std::pair<const char*, const char*> refused[] = {{"Start Time", overlong.c_str()},
+                                                         {"Start Time", "\xff\xfe"},
+                                                         {"Font", overlong.c_str()},
+                                                         {"Settings", overlong.c_str()}};
+  for (const auto& [name, given] : refused) {
+    instance.text(name, given);
+    EXPECT_EQ(instance.values(), before) << name;
+  }
+}
+
+// A host may hold several instances at once, so a value set on one must not turn up in another.
+TEST(HostValuesTest, ValuesSetOnOneInstanceStayOutOfAnother) {
+  Instance first(64, 48), second(64, 48);
+  const Instance::Values secondFresh = second.values();
+  // At least one value of each kind that crosses the interface.
+  first.text("Settings", "Style List=10;X=20");
+  first.number("Foreground Opacity", 12.5);
+  first.number("Count Down", 1);
+  first.colour("Foreground RGB Color", {1.0f, 0.5f, 0.0f});
+  first.text("Start Time", "%H:%M");
+  const Instance::Values firstTaken = first.values();
+  // If the first instance had taken nothing, the comparisons below would pass trivially.
+  ASSERT_NE(firstTaken, secondFresh);
+  EXPECT_EQ(second.values(), secondFresh);
+  second.number("X", 37.5);
+  EXPECT_EQ(second.number("X"), 37.5);
+  EXPECT_EQ(first.values(), firstTaken) << "the other way round";
 }
 
 // Each call has a null instance, a null value pointer, or an index outside the table of 29
-// parameters. The test passes if none of them crashes.
+// parameters. None of them may crash, and the instance's values must stay as they were.
 TEST(HostValuesTest, UnknownIndexesAndNullValuesAreIgnored) {
   Instance instance(64, 48);
+  // The instance starts from values a host chose, so a fall back to the defaults would show.
+  instance.text("Settings", "Style List=10;X=20");
+  const Instance::Values before = instance.values();
   double value = 1.0;
   module().set(instance.handle(), &value, -1);
   module().set(instance.handle(), &value, 1000);
@@ -293,6 +360,7 @@
   module().get(instance.handle(), &value, 1000);
   module().set(nullptr, &value, 0);
   module().update(nullptr, 0.0, nullptr, nullptr);
+  EXPECT_EQ(instance.values(), before);
   f0r_param_info_t info{};
   module().paramInfo(&info, 1000);
   // info starts zeroed, and STREQ treats null and "" as different. The plug-in must therefore
